CreateSwapChainForHwnd accepts a fullscreen description but ignores it. A caller that passes one with Windowed false gets S_OK and a swap chain in an ordinary window, with no sign that the request was dropped.

Such a request should put the window into full screen, in the display mode closest to the requested size and refresh rate. A size left at zero should come from the desktop. Requests that are malformed, that no display mode can hold, or that SDL cannot carry out should fail with DXGI_ERROR_INVALID_CALL. A null description, or one with Windowed set, must behave as it does today.

CreateSwapChainForHwnd leaves its DXGI_SWAP_CHAIN_FULLSCREEN_DESC parameter unnamed, and the comment above it says that the fullscreen description is not used. The method fills in missing sizes from SDL_GetWindowSize, constructs the SwapChain and hands it out. A caller that sets Windowed to false therefore gets the same result as one that passes null. That is worse than a refusal, because S_OK tells the caller that the whole request was honoured.

The request is clear from the interface declarations: a fullscreen description with Windowed false asks for full screen, and a null pointer means a windowed swap chain. I take full screen to be asked for exactly when the pointer is non-null and Windowed is false. A description with Windowed set then follows the same path as null, and the rest of its fields are not examined. That matters for compatibility, since such a caller succeeds today whatever its refresh rate or scaling fields hold.

SDL already has what this needs. SDL_GetClosestDisplayMode takes a wanted size and refresh rate and returns the best mode of a display, giving preference to size, and it returns null when the available modes are too small. SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen then apply that mode. I considered using SDL_WINDOW_FULLSCREEN_DESKTOP for every request, which is simpler, but it would discard RefreshRate and the requested size and so ignore half of the description again.

Sizes need care. Today each zero side falls back to the window's size on its own, which is right for a windowed swap chain. For full screen the window's present size says little, because the window is about to cover the display. So the fallback there comes from the desktop mode of the display the window is on, still side by side, and the filled-in size is what the mode search uses. When both sides are zero and no rate is given, the search asks for the desktop's own size, so it should settle on the desktop mode.

Take a 1280 x 800 window on a 1920 x 1080 desktop, with Width and Height both 0, Windowed false and a refresh rate of 0/1. At present SDL_GetWindowSize gives 1280 and 800, the buffers are 1280 x 800, the window stays as it is and the call returns S_OK. With the new behaviour w and h are 1920 and 1080, the buffers are 1920 x 1080, and the window enters full screen in a mode found for that size. With Windowed true, the result remains 1280 x 800 in the window.

The refresh rate is a rational, while SDL's field is an int in hertz. I round to the nearest whole number instead of truncating, because 60000/1001 is the usual way to write 59.94 Hz: truncation gives 59, and rounding gives 60. The sum is computed in UINT64 so that adding half the denominator cannot wrap. A numerator of 0 leaves SDL's refresh_rate at 0, which SDL reads as the desktop's rate. A nonzero numerator over a zero denominator has no meaning and is refused before any division.

Width and Height are UINT, so a value above INT_MAX would turn negative if it were simply cast for SDL, and a negative size could pass for one that every mode satisfies. I clamp such values to INT_MAX instead. No display mode is that large, so the search finds nothing and the call returns DXGI_ERROR_INVALID_CALL. The stored description is not clamped; only the value given to SDL is.

ScanlineOrdering and Scaling are enum fields that the caller fills in, so they can hold any integer. The method already reads SwapEffect through raw_value for this reason, and I do the same here, accepting only the declared values. SDL offers no setting for either field, so a valid value does not influence the chosen mode. I still want a forged value to fail, in line with how the method treats a bad swap effect.

The order of steps decides what a failure leaves behind. If the window switched first, every later failure would have to undo it. So I find the mode before constructing the SwapChain but touch the window only after creation_result has succeeded. A bad description, an oversized request or a failed buffer allocation then leaves the window alone. If the switch itself fails, the creation reference is released, the caller's pointer remains null because it is assigned last, and the window's earlier display mode is put back when SDL could report it.

This relies on the SwapChain not holding on to the window's SDL surface from its constructor, since a switch to full screen invalidates that surface. The class is described as copying into the window's surface on Present, so it probably fetches the surface each time, as it must for ordinary window resizes too, but this should be checked. The same goes for buffers whose size differs from the chosen mode, a situation that a resized window already produces.

Leaving full screen remains with the caller. The window belongs to the caller, and its handle is the SDL window id, so the caller can use SDL to take it out again. Having the swap chain restore the window on its last release would move window policy into a class that has none today, and the swap chain interfaces declared here have no method for changing the full-screen state. The comment on the method says that the window stays in full screen, so nobody expects the release to undo it.

Tests should pin down that a null description and one with Windowed set leave the window flags unchanged and take the window's size. With Windowed false and zero sizes, GetDesc1 should report the desktop's size, and the window should carry the full-screen flag. A rate of 60/0, a scaling value of 3 and a width of 0xFFFFFFFF should each give DXGI_ERROR_INVALID_CALL, a null swap chain pointer and an unchanged window. The back end probably passes null for this argument, so its path should not change, but that is worth confirming.

@@ -1,10 +1,14 @@
 // The DXGI factory of the CPU layer: it makes flip-model swap chains for SDL
-// windows on a command queue of the layer.
+// windows on a command queue of the layer, and puts the window into full
+// screen when the caller asks for that.
 
 #include "command_queue.h"
 #include "layer_diagnostics.h"
 #include "raw_enum.h"
 #include "swap_chain.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace ov::detail::d3d12_platform {
 
@@ -38,6 +42,43 @@
     HWND associated = 0;
 };
 
+// SDL counts in int. A larger value becomes INT_MAX, a size that no display mode reaches.
+int clamped_to_int(UINT64 value) {
+    return static_cast<int>(std::min<UINT64>(value, INT_MAX));
+}
+
+// Whether a full-screen request is well formed. A refresh rate of 0 leaves the choice open; any
+// other needs a denominator. The caller may have stored any value in the enums.
+bool well_formed(const DXGI_SWAP_CHAIN_FULLSCREEN_DESC& desc) {
+    return (desc.RefreshRate.Numerator == 0 || desc.RefreshRate.Denominator != 0) &&
+           raw_value(desc.ScanlineOrdering) <= DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE &&
+           raw_value(desc.Scaling) <= DXGI_MODE_SCALING_STRETCHED;
+}
+
+// Finds the mode of the window's display closest to the size and rate; false when every mode is
+// too small. The rate is rounded to whole hertz, so 60000/1001 asks for 60.
+bool closest_mode(SDL_Window* window, UINT width, UINT height, const DXGI_RATIONAL& rate, SDL_DisplayMode& mode) {
+    SDL_DisplayMode wanted{}; // a format or rate of 0 means the desktop's
+    wanted.w = clamped_to_int(width);
+    wanted.h = clamped_to_int(height);
+    if (rate.Numerator != 0) {
+        const UINT64 rounded_up = static_cast<UINT64>(rate.Numerator) + rate.Denominator / 2;
+        wanted.refresh_rate = clamped_to_int(rounded_up / rate.Denominator);
+    }
+    return SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &wanted, &mode) != nullptr;
+}
+
+// Switches the window to full screen in `mode`. On failure the window gets its earlier display
+// mode back, if SDL could tell it.
+bool enter_fullscreen(SDL_Window* window, const SDL_DisplayMode& mode) {
+    SDL_DisplayMode before{};
+    const bool restorable = SDL_GetWindowDisplayMode(window, &before) == 0;
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+    if (restorable) SDL_SetWindowDisplayMode(window, &before);
+    return false;
+}
+
 // Any other format, such as DXGI_FORMAT_R16G16B16A16_FLOAT, makes swap chain creation fail with
 // DXGI_ERROR_INVALID_CALL.
 bool presentable(DXGI_FORMAT format) {
@@ -45,10 +86,11 @@
            format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
 }
 
-// Under Direct3D 12 the device argument is really the command queue that presents. The fullscreen
-// description and the output are not used.
+// Under Direct3D 12 the device argument is really the command queue that presents. A fullscreen
+// description with Windowed false puts the window into full screen, where it stays until the
+// caller takes it out through SDL. The output is not used.
 HRESULT Factory::CreateSwapChainForHwnd(IUnknown* device, HWND window, const DXGI_SWAP_CHAIN_DESC1* desc,
-                                        const DXGI_SWAP_CHAIN_FULLSCREEN_DESC*, IDXGIOutput*,
+                                        const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* fullscreen_desc, IDXGIOutput*,
                                         IDXGISwapChain1** swap_chain) {
     if (swap_chain == nullptr) return DXGI_ERROR_INVALID_CALL;
     *swap_chain = nullptr;
@@ -74,12 +116,25 @@
         desc->SampleDesc.Count != 1 || desc->SampleDesc.Quality != 0 || desc->Stereo || !presentable(desc->Format))
         return DXGI_ERROR_INVALID_CALL;
     DXGI_SWAP_CHAIN_DESC1 complete = *desc;
+    // A description with Windowed set counts as none, whatever its other fields hold.
+    const bool fullscreen = fullscreen_desc != nullptr && !fullscreen_desc->Windowed;
+    SDL_DisplayMode mode{};
     int w = 0, h = 0;
-    SDL_GetWindowSize(target, &w, &h);
-    // Each side falls back to the window's size on its own: 0 x 720 for a 1280 x 800 window
-    // becomes 1280 x 720.
+    if (fullscreen) {
+        if (!well_formed(*fullscreen_desc) ||
+            SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(target), &mode) != 0)
+            return DXGI_ERROR_INVALID_CALL;
+        w = mode.w;
+        h = mode.h;
+    } else {
+        SDL_GetWindowSize(target, &w, &h);
+    }
+    // Each side falls back to the window's size, or in full screen the desktop's, on its own:
+    // 0 x 720 for a 1280 x 800 window becomes 1280 x 720.
     if (complete.Width == 0) complete.Width = static_cast<UINT>(w);
     if (complete.Height == 0) complete.Height = static_cast<UINT>(h);
+    if (fullscreen && !closest_mode(target, complete.Width, complete.Height, fullscreen_desc->RefreshRate, mode))
+        return DXGI_ERROR_INVALID_CALL;
     auto* created = new SwapChain(*queue, window, complete);
     // A constructor cannot return an HRESULT, so the swap chain holds its result until asked. On
     // failure the creation reference is released and the caller's pointer stays null.
@@ -87,6 +142,11 @@
     if (FAILED(result)) {
         created->Release();
         return result;
+    }
+    // The window is switched last, so that no earlier failure has to switch it back.
+    if (fullscreen && !enter_fullscreen(target, mode)) {
+        created->Release();
+        return DXGI_ERROR_INVALID_CALL;
     }
     *swap_chain = created; // the creation reference becomes the caller's
     return S_OK;
